The damage part of SavedListRoundTripAndDamage copies the whole saved file and creates a new temporary stream for every damaged variant it tries. That is wasteful for changes of a single byte, and it probably explains why only one cut length is tried, inside the second activity. Make trying a damaged variant cheap, without a file copy and a new stream per variant. With that, check that a saved list cut at any length short of the full file is refused and leaves the list empty. The byte damages tried today must stay covered.

The damage loop in SavedListRoundTripAndDamage pays the same price for each of its five rows. It copies `file` into `bad`, changes one byte or shortens the vector, and passes the result to `stream_of`, which calls `std::tmpfile` and writes all the bytes out. Then it loads once and closes the stream. The round trip just above has already made a stream `s` with the sound bytes, and closes it right after its one load. So the test creates six temporary files in this part, and four of the five damaged ones differ from `s` in exactly one byte.

The cost is small for five rows, but it grows with every variant. The only cut is the row at `rec2 + 10`, inside the second activity. Cuts in the list header, in the first activity, between two blocks or in the final guard are not tried by this loop. These are different situations for a loader that reads guarded blocks one after another, so I want all of them. With the present loop that would mean one copy and one temporary file per length.

For the byte damages I keep `s` open and work in it. `put_byte` seeks to the offset and writes the damaged value, the load is tried, and `put_byte` writes `file[at]` back. `stream_of` uses `std::tmpfile`, which opens for both reading and writing, so the stream allows this. C stdio requires a positioning call between reading and writing on such a stream. The `fseek` in `put_byte` covers the change from reading to writing, and the `rewind` in `expect_refused` covers the change back. Both calls also clear the end-of-file indicator, which matters after a load that ran into the end.

A cut cannot be made that way, because standard C++ has no call that shortens an open `FILE*`. Truncating through the host's own functions would tie the test to one platform, and reopening the file would bring back the cost I want to remove. Growing goes in the right direction: a second stream starts empty, and each turn first expects a refusal at the current length `n` and then appends `file[n]`. That visits every length from 0 to `file.size() - 1` with one stream and one written byte per step. The negative value in the table then has no use, so the cut row goes and the comment describes only byte values.

Take the row `{rec + 6, 9}`, which sets the quarter to 9. Today it costs a full copy and a new temporary file, and the load is refused because the record accepts a quarter only from 0 to 8. With the shared stream, 9 is written at `rec + 6`, the load is refused for the same reason, and the old byte returns before the next row. For the cut at `rec2 + 10`, which is `rec + 82`, the present loop resizes a copy to that length. In the growing stream the same length is simply the turn where `n` equals `rec + 82`, so the old case remains covered.

Working in place brings one new risk: a byte that is not put back would make every later row fail for the wrong reason, and the test would still pass. I therefore load `s` once more after the loop and expect two activities. The grown stream gets the same check after its last byte, which shows that the refusals came from the missing bytes and not from a badly built stream.

I expect every short length to be refused. A guarded block in this program counts as whole only when the record and both its guards are read completely, and any shorter file leaves some block incomplete. `LoadGameState` probably reads the header and each activity through that reader, and the existing cut case agrees with this.

Both loops need the same two expectations, a false result and an empty list in a fresh PlayerActivitiesNode, so they go into `expect_refused` in the fixture, with the offset or length in the failure text. Because `s` now closes later, a failing `ASSERT_EQ` on the count leaves it open until the process ends. The `ASSERT_TRUE` before it already has that effect, so I accept it.

@@ -16,6 +16,19 @@
   void SetUp() override {
     MachineTest::SetUp();
     random_state = {3, 4};
+  }
+
+  // Overwrites the byte at the offset, or appends it when the offset is the stream's end.
+  static void put_byte(std::FILE* s, size_t at, int v) {
+    std::fseek(s, long(at), SEEK_SET);
+    std::fputc(v, s);
+  }
+  // The list in the stream must be refused and leave nothing behind; at is shown on a failure.
+  static void expect_refused(std::FILE* s, size_t at) {
+    std::rewind(s);
+    PlayerActivitiesNode kept;
+    EXPECT_FALSE(kept.LoadGameState(s)) << at;
+    EXPECT_EQ(kept.GetCount(), 0) << at;
   }
 };
 
@@ -150,35 +163,44 @@
   PlayerActivitiesNode back;
   std::FILE* s = stream_of(file);
   ASSERT_TRUE(back.LoadGameState(s));
-  std::fclose(s);
+  // The stream stays open: the damages below are made in it.
   ASSERT_EQ(back.GetCount(), 2);
   EXPECT_EQ(qzrec::record_bytes(back.Get(0)), qzrec::record_bytes(list.Get(0)));
   EXPECT_FLOAT_EQ(back.Get(0).hour, 22.0f);
 
   const size_t rec2 = rec + 72;
-  // Each pair is an offset and the byte to put there; a negative value cuts the file at that
-  // offset instead.
+  // Each pair is an offset and the byte to put there.
   const std::pair<size_t, int> damages[] = {
       {rec + 0, 12},        // type past the table
       {rec + 6, 9},         // quarter 9
       {rec2 + 2, 4},        // the second activity takes the first one's id
-      {rec2 + 10, -1},      // cut in the second activity
       {rec - 1, 0},         // a guard
   };
+  // A refused load must leave the list empty, even when the damage lies in the second activity
+  // and the first one was sound.
   for (auto [at, v] : damages) {
-    Bytes bad = file;
-    if (v < 0)
-      bad.resize(at);
-    else
-      bad[at] = uint8_t(v);
-    PlayerActivitiesNode kept;
-    std::FILE* b = stream_of(bad);
-    EXPECT_FALSE(kept.LoadGameState(b)) << at;
-    std::fclose(b);
-    // A refused load must leave the list empty, even when the damage lies in the second activity
-    // and the first one was sound.
-    EXPECT_EQ(kept.GetCount(), 0) << at;
-  }
+    put_byte(s, at, v);
+    expect_refused(s, at);
+    put_byte(s, at, file[at]);
+  }
+  // With the bytes put back the list loads again, so no damage was left for a later row.
+  std::rewind(s);
+  PlayerActivitiesNode mended;
+  EXPECT_TRUE(mended.LoadGameState(s));
+  EXPECT_EQ(mended.GetCount(), 2);
+  std::fclose(s);
+
+  // Every cut of the file, from empty to one byte short: a single stream grows byte by byte.
+  std::FILE* cut = stream_of(Bytes());
+  for (size_t n = 0; n < file.size(); ++n) {
+    expect_refused(cut, n);
+    put_byte(cut, n, file[n]);
+  }
+  std::rewind(cut);
+  PlayerActivitiesNode whole;
+  EXPECT_TRUE(whole.LoadGameState(cut));
+  EXPECT_EQ(whole.GetCount(), 2);
+  std::fclose(cut);
 }
 
 }  // namespace
